When a user action fails partway, two hooks the window gives its views answer wrongly. A key typed on the closed drive or filter selector whose action raises an error is reported as unused, so the widget handles the same key a second time. And while the error box is open, the directory list can be painted before it has been refreshed. A row it asks about may then no longer exist, and looking up its indent or icon reads past the end. A key whose action failed should count as used, and a vanished directory row should get no indent and no icon.

Both faults come from the same stretch of time. userAction runs the action through guarded, which catches a std::exception and hands it to reportError, and only after that does it call refreshViews. The usual error display is a modal message box, so the event loop turns while the box is open. During that time the headless controls already hold whatever the action changed before it threw, and the views have not been told yet.

The first fault is in the selector's typeKey hook. The local used starts as false and is assigned only when selector.typeKey returns. If that call throws, the assignment never happens and the hook returns false. The contract of the selectors is that false leaves the key to the widget's own handling, so QComboBox gets a key that the control has already acted on. A throw is not a refusal of the key: it means the control took the key and the resulting action failed.

A concrete case is "d" typed on the closed drive selector when d: is a CD drive without a disc. The selector takes the letter and its row, the directory change is refused, and DirectoryChangeError leaves typeKey. Today used stays false, the hook returns false, and the combo box runs its own keyboard handling for "d" after the user has dismissed the error. With used starting as true, the hook returns true and the key ends there. When typeKey returns normally, its answer overwrites the starting value, so a key that the selector declines still reaches the widget as it does now.

The second fault is in the directory view's indent and icon hooks. Both index DirectoryListBox1.rows() with the row number the view passes in, and operator[] on a vector checks nothing. That is sound only while the view and the control agree on the number of rows. A move to another directory can probably rebuild the rows and then fail in the linked file list, in which case the box opens over a view that still lays out the old rows. Suppose the view was laid out for 12 rows and the control now has 5. A repaint that asks for row 9 reads beyond the vector, which is undefined behaviour. With the check, the indent is 0 and the icon is an empty QIcon. For a row that exists nothing changes: a depth of 2 still gives 8 pixels, and the glyph still follows the row's kind.

I considered refreshing the views before the error is shown, which would close the gap at its source. But the order of guarded and refreshViews is fixed in userAction, in the window's header, and every slot made by handler() and every user choice made in a view goes through it, so changing it would affect far more than these hooks. The hooks are where a row number from the view meets the control's current rows, so the check fits there. For the key, catching the exception inside the hook would duplicate what guarded already does, whereas the starting value of used is enough.

The lookup goes into a small helper in the anonymous namespace that returns a pointer to the row, or nullptr when the row is outside the list. The indent and the glyph are built on it by two functions beside driveGlyph. This keeps one bounds test for both questions and leaves the bindings as one-line lambdas. The helper names browse::TDirectoryListBox and browse::DirectoryRow directly, so I include their headers here instead of relying on the window's header to bring them in.

One limit remains. A stale row that is still within the new bounds gets the indent and glyph of the row now at that position until refreshViews runs. That is a brief cosmetic mismatch behind an open box, not an invalid read, and the refresh that follows corrects it.

A test should use an ErrorDisplay of its own through the window's ports. With a file system that refuses the drive change, typing the drive's letter on the closed selector should show one error and lead to no second choice by the widget. For the directory list, the display's show could repaint the directory view after a failing action has shortened the rows, ideally under an address checker. A key that the selector declines should still be passed on to the widget.

@@ -7,6 +7,8 @@
  * Every user choice made in a view runs through userAction, so it passes the error guard and ends
  * in refreshViews.
  */
+#include "browse/directory_list_box.h"
+#include "browse/directory_rows.h"
 #include "browse/filter_presets.h"
 #include "ui/browse_glyphs.h"
 #include "ui/click_check_box.h"
@@ -42,6 +44,31 @@
     if (type == platform::DriveType::ramDisk)
         return QIcon(ramDiskGlyph());
     return style.standardIcon(standardDriveGlyph(type));
+}
+
+// The directory row a view asks about, or nullptr when the list no longer has it. An action that
+// fails after it changed the rows shows its error before refreshViews runs, so the view may be
+// painted meanwhile with the row count it had before.
+const browse::DirectoryRow* directoryRow(const browse::TDirectoryListBox& list, int row)
+{
+    const auto& rows = list.rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Four pixels for each level of the tree; none for a row that is gone.
+int directoryIndent(const browse::TDirectoryListBox& list, int row)
+{
+    const browse::DirectoryRow* shown = directoryRow(list, row);
+    return shown != nullptr ? 4 * shown->depth : 0;
+}
+
+// The folder picture of the row's kind; an empty icon for a row that is gone.
+QIcon directoryGlyph(const browse::TDirectoryListBox& list, int row)
+{
+    const browse::DirectoryRow* shown = directoryRow(list, row);
+    return shown != nullptr ? QIcon(folderGlyph(shown->kind)) : QIcon();
 }
 
 } // namespace
@@ -145,9 +172,10 @@
         .chooseByUser = [this, &selector](int index) { userAction([&] { selector.chooseByUser(index); }); },
         .typeKey =
             [this, &selector](std::string_view key) {
-                // used starts false, so the view is told the key was taken only if the selector's
-                // typeKey says so.
-                bool used = false;
+                // The selector's answer replaces the starting value. It stays true only when
+                // typeKey throws: the selector then took the key and its action failed, so the
+                // widget must not handle the same key again.
+                bool used = true;
                 userAction([&] { used = selector.typeKey(key); });
                 return used;
             },
@@ -163,11 +191,9 @@
         .selectByUser = [this](int index) { userAction([&] { DirectoryListBox1.selectByUser(index); }); },
         .typeKey = [this](std::string_view key) { userAction([&] { DirectoryListBox1.typeKey(key); }); },
         .open = [this] { userAction([&] { DirectoryListBox1.OpenSelected(); }); },
-        .indent = [this](int row) { return 4 * DirectoryListBox1.rows()[static_cast<std::size_t>(row)].depth; },
-        .icon =
-            [this](int row) {
-                return QIcon(folderGlyph(DirectoryListBox1.rows()[static_cast<std::size_t>(row)].kind));
-            },
+        // Both are asked while the view paints, which may be before it was refreshed.
+        .indent = [this](int row) { return directoryIndent(DirectoryListBox1, row); },
+        .icon = [this](int row) { return directoryGlyph(DirectoryListBox1, row); },
     });
     // The file list view has no open action, indent or icon, so those hooks are left empty.
     fileListView_->bind({
